The orientation tests compare numbers with numbers. The rules for combining transforms would hold just as well if left and right turns were exchanged. Among the named cases, only rotate90 is compared directly with its Exif number. Nothing checks that a number, a name or a transform matches what happens to a picture. Please make the tests cover this for all eight orientations: what each name says, what the two flips and two quarter turns do, which cases count as mirrored, and which turn a QuickTime rotation stands for. Keep the existing checks, because a plausible but wrong table must not slip through.

The present checks establish two things. According to the opening comment, literal tables fix the result of each transform, and rules for combining transforms test that the tables agree with one another. Both work on Exif numbers. Neither says what a number means for the picture a viewer shows, so a table that is wrong but consistent is stopped only by another list of digits that somebody typed.

The rules have a specific blind spot, which is handedness. Suppose rotateLeft and rotateRight were exchanged. Three left turns would still equal one right turn, because the relation is the same in both directions. Mirroring, turning right and mirroring back would still equal turning left. A horizontal flip followed by a vertical one would still equal two turns, because a half turn has no direction. So these rules cannot tell clockwise from counter-clockwise.

The names have a similar gap. Beside the checks for numbers just outside the range there is one direct comparison of a named case with its number: rotate90 must be 6. The header describes mirrorHorizontalRotate270 as mirrored horizontally and then turned 270° clockwise, and mirrorHorizontalRotate90 as the same mirror with a 90° turn. These two are easy to confuse, and a direct check of what each name means is worth having.

What I want is a second source of truth that does not go through the class's own transforms. The smallest picture that tells all eight orientations apart is one with four labelled corners. I write it as a string read clockwise from the top left, so the stored picture is "ABCD". With four different letters, the four turns and their four mirrored forms are eight different strings, which means that no two orientations can be confused.

On such a string the operations are simple enough to verify by eye. A right turn brings the bottom left corner, the last letter, to the front, so "ABCD" becomes "DABC". A horizontal mirror exchanges the letters within each row and gives "BADC". A vertical mirror exchanges the rows and gives "DCBA". A left turn is three right turns, so it needs no helper of its own.

I also need the string a viewer shows for each Exif number, and I write those eight out as literals. I could compute them from normal with rotateRight and horizontalFlip, but then an error in either transform would appear on both sides of the comparison and cancel out. The literals keep the expectation independent, and the corner helpers test them through the names and the transforms.

A real image would be the other obvious route. It would probably bring Qt Gui into a test that otherwise needs only integers and strings, and the expected pixels would have to be described anyway. Four letters carry the same information, and when a comparison fails, QCOMPARE prints two short strings that show directly which corner is in the wrong place.

For the names, I carry out on the stored corners what each of the eight names says, and compare the result with what the case shows. The order matters for the two combined names. For mirrorHorizontalRotate270 the mirror gives "BADC", and three right turns of that give "ADCB", which is the string for number 5. Turning first and mirroring afterwards would give "CBAD", which belongs to number 7, so the check also pins down the order that the header describes.

For the transforms, I take each orientation's shown corners, apply the flip or turn to the letters, and require the orientation returned by the method to show the same string. Take number 1 with rotateRight. The correct result is number 6, which shows "DABC", and turning "ABCD" right also gives "DABC". If the two turns were exchanged, the result would be number 8, which shows "BCDA", and the comparison would fail. The three-turn rule would still hold in that situation.

The same loop can check isMirrored without relying on withoutMirror. A turn keeps the letters in clockwise order, so every turned picture is a piece of "ABCDABCD". A mirrored picture runs the other way round and never occurs in it: "DABC" is contained, while "CBAD" is not. This check matters because isMirrored separates the cases that have a QuickTime rotation from those that have none.

The loop over zero to three turns already builds a turned orientation and a mirrored one, and checks that dropping the mirror leads from the second to the first. I let both show their corners there as well. With one turn, the unmirrored side must show "DABC" and the mirrored side "CBAD", because its mirror comes before the turn. That supports the existing comment, which says that dropping the mirror from 7 must give 6.

The QuickTime check has the same weakness, since it compares degrees with degrees. The normalised value already appears there as an expression, so I give it a name and use it twice: for the existing comparison, and divided by 90 as the number of right turns. For -90 the value is 270, which makes three turns and "BCDA", and that is what number 8 shows. For 450 it is 90, which makes one turn and "DABC". Degrees that have no orientation return before this point, so the division always sees a multiple of 90.

The turning helper accepts zero to three turns, and that is enough. The loop stops before four, the normalised degrees divided by 90 reach at most 3, and the other calls pass fixed values from 1 to 3. Zero turns has to return the string unchanged, and it does, because it takes no letters from the end and all four from the front. The existing comparisons keep their expected values, and the opening comment has to mention the picture, since it explains what the checks rest on.

@@ -2,7 +2,8 @@
  * Checks the eight picture orientations: their raw values and Exif numbers, the flips and quarter
  * turns, the removal of a mirror, and the conversion to and from QuickTime degrees. Literal tables
  * fix the result of each transform, and rules for combining transforms then test that the tables
- * agree with one another.
+ * agree with one another. A picture of four labelled corners, which the test turns and mirrors by
+ * itself, ties the numbers, names and transforms to what a viewer shows.
  */
 #include "engine/halvex/tags/ExifOrientation.h"
 
@@ -28,6 +29,48 @@
     for (int i = 0; i < times; ++i)
         orientation = orientation.rotateRight();
     return orientation;
+}
+
+// The picture as it is stored. A string of corners names the ones seen at the top left, top right,
+// bottom right and bottom left, in that order, which is clockwise.
+QString storedCorners()
+{
+    return QStringLiteral("ABCD");
+}
+
+// What a viewer shows of the stored picture. The strings are written out so that they rest on none
+// of the transforms under test.
+QString cornersShownBy(ExifOrientation orientation)
+{
+    const QStringList shown{
+        QStringLiteral("ABCD"), // 1
+        QStringLiteral("BADC"), // 2
+        QStringLiteral("CDAB"), // 3
+        QStringLiteral("DCBA"), // 4
+        QStringLiteral("ADCB"), // 5
+        QStringLiteral("DABC"), // 6
+        QStringLiteral("CBAD"), // 7
+        QStringLiteral("BCDA"), // 8
+    };
+    return shown.at(orientation.rawValue());
+}
+
+// Each right turn brings the last corner, bottom left, to the front. Takes 0 to 3 turns.
+QString cornersTurnedRight(const QString &corners, int times)
+{
+    return corners.right(times) + corners.left(4 - times);
+}
+
+// Left and right change places.
+QString cornersMirroredHorizontally(const QString &corners)
+{
+    return QString(corners.at(1)) + corners.at(0) + corners.at(3) + corners.at(2);
+}
+
+// Top and bottom change places.
+QString cornersMirroredVertically(const QString &corners)
+{
+    return QString(corners.at(3)) + corners.at(2) + corners.at(1) + corners.at(0);
 }
 
 } // namespace
@@ -53,6 +96,22 @@
         QCOMPARE(ExifOrientation::fromExifNumber(0), std::nullopt);
         QCOMPARE(ExifOrientation::fromExifNumber(9), std::nullopt);
         QCOMPARE(ExifOrientation::fromRawValue(-1), std::nullopt);
+    }
+
+    // Doing to the stored picture what a name says must give what that case shows.
+    void namesDescribeTheShownPicture()
+    {
+        const QString stored = storedCorners();
+        const QString mirrored = cornersMirroredHorizontally(stored);
+        QCOMPARE(cornersShownBy(ExifOrientation::normal), stored);
+        QCOMPARE(cornersShownBy(ExifOrientation::mirrorHorizontal), mirrored);
+        QCOMPARE(cornersShownBy(ExifOrientation::rotate180), cornersTurnedRight(stored, 2));
+        QCOMPARE(cornersShownBy(ExifOrientation::mirrorVertical), cornersMirroredVertically(stored));
+        // In the two combined names the mirror comes first and the turn second.
+        QCOMPARE(cornersShownBy(ExifOrientation::mirrorHorizontalRotate270), cornersTurnedRight(mirrored, 3));
+        QCOMPARE(cornersShownBy(ExifOrientation::rotate90), cornersTurnedRight(stored, 1));
+        QCOMPARE(cornersShownBy(ExifOrientation::mirrorHorizontalRotate90), cornersTurnedRight(mirrored, 1));
+        QCOMPARE(cornersShownBy(ExifOrientation::rotate270), cornersTurnedRight(stored, 3));
     }
 
     void mapsEachOrientationByTheFourTables()
@@ -81,6 +140,22 @@
         }
     }
 
+    // The rules above would also hold with left and right exchanged. The picture tells them apart.
+    void transformsMoveTheShownPicture()
+    {
+        // Every turn of the stored picture is a piece of this string, and no mirrored one is.
+        const QString clockwise = storedCorners().repeated(2);
+        for (const ExifOrientation o : ExifOrientation::allCases()) {
+            const QString shown = cornersShownBy(o);
+            QCOMPARE(cornersShownBy(o.horizontalFlip()), cornersMirroredHorizontally(shown));
+            QCOMPARE(cornersShownBy(o.verticalFlip()), cornersMirroredVertically(shown));
+            QCOMPARE(cornersShownBy(o.rotateRight()), cornersTurnedRight(shown, 1));
+            // One left turn is three right turns.
+            QCOMPARE(cornersShownBy(o.rotateLeft()), cornersTurnedRight(shown, 3));
+            QCOMPARE(o.isMirrored(), !clockwise.contains(shown));
+        }
+    }
+
     // A mirrored case is a horizontal mirror followed by a turn: dropping the mirror keeps the turn.
     void dropsTheMirrorAndKeepsTheTurn()
     {
@@ -92,6 +167,9 @@
             const ExifOrientation mirrored = turnedRight(normal.horizontalFlip(), turns);
             QVERIFY(mirrored.isMirrored());
             QVERIFY(!turned.isMirrored());
+            QCOMPARE(cornersShownBy(turned), cornersTurnedRight(storedCorners(), turns));
+            QCOMPARE(cornersShownBy(mirrored),
+                     cornersTurnedRight(cornersMirroredHorizontally(storedCorners()), turns));
             QCOMPARE(mirrored.withoutMirror(), turned);
             QCOMPARE(turned.withoutMirror(), turned);
             // Degrees can express a turn but not a mirror, so a mirrored case has none.
@@ -131,7 +209,10 @@
         // The way back gives degrees from 0 to 359. In C++ the remainder keeps the sign, so 360 is
         // added before the second one: -90 stays -90, becomes 270 and remains 270, while 450
         // becomes 90, then 450, then 90.
-        QCOMPARE(orientation->quicktimeRotation(), ((degrees % 360) + 360) % 360);
+        const int clockwise = ((degrees % 360) + 360) % 360;
+        QCOMPARE(orientation->quicktimeRotation(), clockwise);
+        // Every 90 degrees are one right turn of the picture.
+        QCOMPARE(cornersShownBy(*orientation), cornersTurnedRight(storedCorners(), clockwise / 90));
     }
 };
 
